The load test kills Redis and a service instance among live requests but says little about what that costs the clients. Submission latency is never printed. Every rank read that fails among the submissions is reported as lost "during a fault", even with --no-faults, and the test still passes.

Print submission latency and, for each fault, its downtime, the submissions and failed reads it met, and the longest stretch without an accepted submission. Count failed reads during and after faults separately, and fail the test for any that no fault precedes. Let --outage-ms set the downtime, 1000 by default.

The load test exists to show that the service survives losing Redis and losing an instance. The fault thread kills each of them, waits, restarts it and checks that it came back. Apart from the console messages, nothing about the fault is kept. By the time the figures are printed, the program no longer knows when Redis was down, so it cannot relate any request to the outage.

That gap makes one printed statement wrong. In the fault phase, a rank read whose status is not 200 only increments failedReads, and the summary prints that counter as reads that "found no service during a fault". The counter carries no time, so the wording is an assumption. A read that fails before the first kill, or in a run with --no-faults, is described in the same way, and no check looks at the counter.

The second gap is submission latency. A submission goes through retrying, and the only trace of a hard time is the retries total. A hundred retries could mean that a hundred clients waited briefly or that a few waited very long. The submissions are what the faults are meant to disturb, so their time as the client sees it, retries included, is the figure I most want.

Both gaps come from the same missing data, which is when each request began and ended and when each fault began and ended. I therefore record a Span for each request of the fault phase, with its begin, its end and whether it was answered with 200, and a Fault for each kill, with the window from the kill to the return. Everything else can be computed after the threads have ended, by asking whether a span and a window overlap.

The obvious alternative is an atomic flag that the fault thread raises at the kill and that each client reads when a request fails. It is smaller, but it gives the wrong answer at the edges. A read can fail while Redis is down and have its result examined after the flag is cleared. A flag also cannot say which fault a slow submission met, or how long the service as a whole accepted nothing. Time points settle all of these from the same records.

The window's edges need care. I take its start just before the kill, so that a failure caused by the kill cannot end before the window opens. I take its end only after the restart has reported success. If the restart fails, the end stays at the largest time point, so the fault counts as still going on for every later request, and the summary says that it never came back instead of printing a meaningless duration.

Failed reads need three groups and not two. The Redis client drops a connection that breaks and throws for that call, and only the next call connects again. An instance may therefore still hold pooled connections that the restart has broken, and a read shortly after the window can fail for that reason. Such failures are an aftermath of the fault, so I report them separately and do not fail the test for them. A failed read that ended before the first kill, or one in a run without faults, has no such excuse, and it becomes a failed check.

Take a run with --no-faults in which a single rank read is answered with 500. Under the present lines failedReads becomes 1, and the summary says that 1 more read found no service during a fault, although there was none. Under the new lines faultLog is empty, so tallyReads puts that read into unexplained. The check then reports "1 rank reads failed with no fault before them", and both of the other counts print as 0.

Now take a Redis fault with the kill at 2000 ms and the restart complete at 3100 ms. One submission begins at 1990 ms and is accepted at 3400 ms, and the nearest other accepted ones end at 1995 ms and 3150 ms. The present summary shows only some retries. The new summary shows Redis down for 1100 ms, a slowest submission of at least 1410 ms, and a longest stretch without an accepted submission of 1155 ms, which is 3150 less 1995.

I choose that stretch over the time from the kill to the next accepted submission. A submission that Redis had already stored may be answered a moment after the kill, and the simpler measure would then report a recovery of almost zero. Sorting the end times of accepted submissions and taking the longest gap that touches the window avoids this. It also separates the two faults usefully: while instance 0 is down the other instance can keep accepting, so its gap should probably stay short. The start and end of the phase act as outer marks, so a phase in which nothing is accepted after the kill still shows its gap.

The downtime is currently a literal 1000 ms in two places. Once the cost of a fault is printed, the natural next question is how it grows with a longer outage, so --outage-ms sets both waits and keeps 1000 as its default. An outage that lasts beyond the deadline of --seconds will probably leave submissions unanswered, and those are reported as refused as they are today. The usage text gains the option.

Both faults now follow the same steps, so I put them into one local lambda, inject, which takes the name, the way to stop and the way to restart. Two separate copies would each have to set the window correctly. The console messages and the names of the restart checks stay as they are. It is worth seeing when a fault meets no submission at all, because the clients of a small run may finish first. The summary then shows 0 submissions for it, and I do not turn that into a failure.

Thread safety follows from who writes what. Each client collects its spans in its own vectors and appends them to the shared ones once, under statsMutex, when its rounds are over. Only the fault thread writes faultLog, and the main thread reads it after faulter.join(), so it needs no lock. The submit lambda returns its span, which lets the cold phase ignore it, so the playback times of that phase do not enter the latency of the cached submissions.

A test should pin down the classification with fixed time points. A failed read that ends before the first window is unexplained, one that overlaps a window is during, and one that begins after a window has closed is after. Failed reads with an empty fault list are all unexplained. For the cost of a fault, the example above should give a gap of 1155 ms, and a fault that starts after the phase has ended should show no submissions and a gap of 0. A short run of the tool with --no-faults should print no fault lines at all.

@@ -3,7 +3,8 @@
 //           while the service or its store is down, and prints the player's rank
 //   load    the load and fault test: many concurrent clients on two service instances sharing
 //           one Redis, with Redis and an instance killed mid-test; checks that no accepted score
-//           is lost or counted twice and prints throughput and rank-read latency
+//           is lost or counted twice and that no rank read fails without a fault before it, and
+//           prints throughput, latencies and what each fault cost the clients
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -283,6 +284,85 @@
   return v[i];
 }
 
+// A stretch of time in the load test: mostly one request as its client saw it, retries included.
+struct Span {
+  Clock::time_point begin, end;
+  bool ok = false;  // the request was answered with 200
+  double ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+};
+
+// One fault of the load test: what was killed, and the window from just before the kill until it
+// answered again.
+struct Fault {
+  std::string what;
+  Clock::time_point from;
+  Clock::time_point to = Clock::time_point::max();  // stays at max when it never came back
+  bool back() const { return to != Clock::time_point::max(); }
+  // Whether any part of the span lies in the window. A request begun before the kill and answered
+  // after it has met the fault too.
+  bool met(const Span& s) const { return s.begin <= to && s.end >= from; }
+};
+
+bool metAny(const std::vector<Fault>& faults, const Span& s) {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.met(s); });
+}
+
+// The rank reads made among the submissions, sorted by what became of them.
+struct ReadTally {
+  std::vector<double> latencies;  // of the reads that were answered, in ms
+  size_t during = 0;              // failed while a fault was going on
+  size_t after = 0;               // failed outside every window, but after a fault had begun
+  size_t unexplained = 0;         // failed with no fault before them
+};
+
+// The faults are in the order they happened. Failures after a fault are kept apart from the
+// unexplained ones because a service may still hold connections that the restart of Redis broke,
+// and each of them fails one call before it is replaced.
+ReadTally tallyReads(const std::vector<Span>& reads, const std::vector<Fault>& faults) {
+  ReadTally tally;
+  for (const Span& s : reads) {
+    if (s.ok)
+      tally.latencies.push_back(s.ms());
+    else if (metAny(faults, s))
+      ++tally.during;
+    else if (!faults.empty() && s.begin > faults.front().from)
+      ++tally.after;
+    else
+      ++tally.unexplained;
+  }
+  return tally;
+}
+
+// What one fault cost the clients.
+struct FaultCost {
+  size_t submissions = 0;  // how many were under way at some time in the window
+  double slowestMs = 0;    // the longest of these
+  size_t failedReads = 0;
+  double gapMs = 0;  // the longest stretch without an accepted submission that touches the window
+};
+
+FaultCost costOf(const Fault& fault, const Span& phase, const std::vector<Span>& submissions,
+                 const std::vector<Span>& reads) {
+  FaultCost cost;
+  // The phase's own ends are marks as well, so a phase in which nothing is accepted after the kill
+  // still shows its gap. A fault that began after the phase touches no gap and keeps 0.
+  std::vector<Clock::time_point> marks{phase.begin, phase.end};
+  for (const Span& s : submissions) {
+    if (s.ok) marks.push_back(s.end);
+    if (!fault.met(s)) continue;
+    ++cost.submissions;
+    cost.slowestMs = std::max(cost.slowestMs, s.ms());
+  }
+  for (const Span& s : reads)
+    if (!s.ok && fault.met(s)) ++cost.failedReads;
+  std::sort(marks.begin(), marks.end());
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Span gap{marks[i - 1], marks[i], false};
+    if (fault.met(gap)) cost.gapMs = std::max(cost.gapMs, gap.ms());
+  }
+  return cost;
+}
+
 // Records replays, starts Redis and two instances, signs the clients in, runs three timed phases
 // and then compares the board in Redis with what the clients were told was accepted. Setup
 // failures return at once; failed checks from the phases on are counted, so the figures are still
@@ -298,6 +378,8 @@
   const auto number = [&](const char* name, int fallback) { return o.count(name) ? std::stoi(o.at(name)) : fallback; };
   const int clients = number("clients", 200), replayCount = number("replays", 24), rounds = number("rounds", 3);
   const int workers = number("workers", 4);
+  // How long Redis and the instance each stay dead before they are started again.
+  const int outageMs = number("outage-ms", 1000);
   const bool faults = !o.count("no-faults");
   // Starts running before the replays are recorded, so a slow recording leaves less time for
   // retries in the phases.
@@ -403,24 +485,30 @@
   if (failures) return 1;
 
   std::mutex statsMutex;
-  std::vector<double> rankLatencies;
-  std::atomic<int> accepted{0}, retries{0}, failedReads{0};
+  std::vector<Span> submissions, reads;  // those of phase 2, under statsMutex
+  std::vector<Fault> faultLog;           // written by the fault thread alone, read once it is joined
+  std::atomic<int> accepted{0}, retries{0};
   // Sends one replay's runs and, once accepted, notes what the board must now hold. The value of
   // first picks the instance tried first; retries alternate with the other one. It changes c.best
-  // without a lock, so one client must not be used by two threads at once.
+  // without a lock, so one client must not be used by two threads at once. It returns the time the
+  // client waited, from the first try to the last answer.
   auto submit = [&](Client& c, const Replay& r, size_t first) {
     const json body{{"player", c.player}, {"runs", r.runs}};
     std::vector<std::string> order{urls[first % urls.size()], urls[(first + 1) % urls.size()]};
     int tries = 0;
+    Span span;
+    span.begin = Clock::now();
     // The retries are counted in a local int and added afterwards, because retrying() takes a
     // plain pointer and the total is shared by all threads.
     const Answer a = retrying(order, "POST", "/v1/boards/career/runs", &body, c.token, deadline, &tries);
+    span.end = Clock::now();
+    span.ok = a.status == 200;
     retries += tries;
-    if (a.status != 200) {
+    if (!span.ok) {
       ++refused;
       std::lock_guard lock(statsMutex);
       std::cout << "FAIL: a verified run was refused: " << errorOf(a) << '\n';
-      return;
+      return span;
     }
     ++accepted;
     for (const json& run : r.runs) {
@@ -430,6 +518,7 @@
       best = std::max(best, static_cast<long>(CareerScore::points(
                                 {run["level"].get<int>(), run["stars"].get<int>(), run["secondsLeft"].get<int>()})));
     }
+    return span;
   };
 
   // Phase 1: every distinct replay once, on a cold cache: the verification throughput.
@@ -456,57 +545,76 @@
       while (running && phaseDone < done && accepted < coldCount + done)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
+    // One fault from kill to restart. The window opens just before the kill, so no failure that the
+    // kill causes can end before it, and closes once the restart has succeeded.
+    auto inject = [&](const std::string& what, const std::function<void()>& stop,
+                      const std::function<bool()>& restart) {
+      Fault fault;
+      fault.what = what;
+      fault.from = Clock::now();
+      stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
+      const bool back = restart();
+      if (back) fault.to = Clock::now();
+      check(back, what + " restarts");
+      std::cout << "fault: " << what << " restarted" << std::endl;
+      faultLog.push_back(fault);
+    };
     // With 200 clients and 3 rounds, Redis is killed at about 150 of the 600 rounds and instance 0
     // at about 300, so both faults fall among live requests.
     waitFor(clients * rounds / 4);
     std::cout << "fault: Redis killed" << std::endl;
-    redis.stop(true);
-    // During this second submissions meet a service without its store and have to be retried until
-    // Redis is back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    check(redis.start(), "Redis restarts");
-    std::cout << "fault: Redis restarted" << std::endl;
+    // Until Redis is back, submissions meet a service without its store and have to be retried.
+    inject("Redis", [&] { redis.stop(true); }, [&] { return redis.start(); });
     waitFor(clients * rounds / 2);
     std::cout << "fault: instance 0 killed mid-request" << std::endl;
     // SIGKILL cannot be caught, so the instance gets no chance to finish or answer the requests it
     // holds. Their clients see a failed connection and turn to the other instance.
-    board::stopProcess(instances[0].pid, SIGKILL, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    check(instances[0].start(), "instance 0 restarts");
-    std::cout << "fault: instance 0 restarted" << std::endl;
+    inject("instance 0", [&] { board::stopProcess(instances[0].pid, SIGKILL, 1); },
+           [&] { return instances[0].start(); });
   });
-  const auto hotStart = Clock::now();
+  Span hot;
+  hot.begin = Clock::now();
   parallel(clients, [&](int i) {
     Client& c = players[static_cast<size_t>(i)];
+    // Kept by the thread itself and handed over once at its end, so the clients do not wait for
+    // each other's lock between requests.
+    std::vector<Span> sent, asked;
     for (int round = 0; round < rounds; ++round) {
       // Spreads the replays over clients and rounds: with 24 of them, client 1 sends numbers 7, 10
       // and 13. The pick of round 0 is also the one sent again after the loop.
       const Replay& r = replays[(static_cast<size_t>(i) * 7 + static_cast<size_t>(round) * 3) % replays.size()];
       const size_t turn = static_cast<size_t>(i) + static_cast<size_t>(round);
-      submit(c, r, turn);
+      sent.push_back(submit(c, r, turn));
       const std::string path = "/v1/boards/career/rank/" + c.player;
-      const auto t0 = Clock::now();
+      Span read;
+      read.begin = Clock::now();
       // One plain call without retries, so the time is that of a single request. It goes to the
-      // instance the submission did not try first. A failed read is only counted here, since a
-      // fault may be going on.
+      // instance the submission did not try first. A failed read is only noted here; whether a
+      // fault explains it is decided when the windows of the faults are known.
       const Answer a = call(urls[(turn + 1) % urls.size()], "GET", path);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (a.status == 200) {
-        std::lock_guard lock(statsMutex);
-        rankLatencies.push_back(ms);
-      } else {
-        ++failedReads;
-      }
+      read.end = Clock::now();
+      read.ok = a.status == 200;
+      asked.push_back(read);
       ++phaseDone;
     }
     // Re-sending an accepted run changes nothing.
-    submit(c, replays[static_cast<size_t>(i * 7) % replays.size()], static_cast<size_t>(i));
+    sent.push_back(submit(c, replays[static_cast<size_t>(i * 7) % replays.size()], static_cast<size_t>(i)));
+    std::lock_guard lock(statsMutex);
+    submissions.insert(submissions.end(), sent.begin(), sent.end());
+    reads.insert(reads.end(), asked.begin(), asked.end());
   });
-  const double hotSeconds = std::chrono::duration<double>(Clock::now() - hotStart).count();
+  hot.end = Clock::now();
+  const double hotSeconds = hot.ms() / 1000;
   // Ends any wait the fault thread is still in. The join then lets a restart in progress finish,
   // so phase 3 does not begin with an instance or Redis still down by design.
   running = false;
   faulter.join();
+  // A read may fail during a fault or in its aftermath, but not before the first one, and not at
+  // all in a run without faults.
+  const ReadTally rankReads = tallyReads(reads, faultLog);
+  check(rankReads.unexplained == 0,
+        std::to_string(rankReads.unexplained) + " rank reads failed with no fault before them");
 
   // Phase 3: only rank reads, every client at once, 5 each.
   std::vector<double> readOnly;
@@ -560,10 +668,29 @@
               coldSeconds, coldCount / coldSeconds);
   std::printf("submissions (verified, cached playbacks) with rank reads: %d in %.2f s = %.1f/s, %d retries\n",
               hotSubmissions, hotSeconds, hotSubmissions / hotSeconds, retries.load());
+  // Submissions that met a fault are kept apart, so that the waiting they did for a restart does not
+  // hide how long an undisturbed one takes.
+  std::vector<double> undisturbed, disturbed;
+  for (const Span& s : submissions) (metAny(faultLog, s) ? disturbed : undisturbed).push_back(s.ms());
+  std::printf("submission latency, retries included, clear of faults: p50 %.2f ms, p99 %.2f ms (%zu submissions)\n",
+              percentile(undisturbed, 0.50), percentile(undisturbed, 0.99), undisturbed.size());
+  if (!faultLog.empty())
+    std::printf("submission latency, retries included, through a fault: p50 %.2f ms, p99 %.2f ms (%zu submissions)\n",
+                percentile(disturbed, 0.50), percentile(disturbed, 0.99), disturbed.size());
   std::printf(
-      "rank read latency among the submissions: p50 %.2f ms, p99 %.2f ms (%zu reads; %d more found no "
-      "service during a fault)\n",
-      percentile(rankLatencies, 0.50), percentile(rankLatencies, 0.99), rankLatencies.size(), failedReads.load());
+      "rank read latency among the submissions: p50 %.2f ms, p99 %.2f ms (%zu reads; %zu more failed during "
+      "a fault, %zu after one)\n",
+      percentile(rankReads.latencies, 0.50), percentile(rankReads.latencies, 0.99), rankReads.latencies.size(),
+      rankReads.during, rankReads.after);
+  for (const Fault& f : faultLog) {
+    const FaultCost cost = costOf(f, hot, submissions, reads);
+    const std::string down =
+        f.back() ? "down " + std::to_string(std::lround(Span{f.from, f.to, true}.ms())) + " ms" : "never came back";
+    std::printf(
+        "fault of %s: %s, met by %zu submissions (slowest %.0f ms) and %zu failed rank reads; longest stretch "
+        "without an accepted submission %.0f ms\n",
+        f.what.c_str(), down.c_str(), cost.submissions, cost.slowestMs, cost.failedReads, cost.gapMs);
+  }
   std::printf("rank read latency, reads only (%d clients at once): p50 %.2f ms, p99 %.2f ms (%zu reads, %.0f/s)\n",
               clients, percentile(readOnly, 0.50), percentile(readOnly, 0.99), readOnly.size(),
               static_cast<double>(readOnly.size()) / readSeconds);
@@ -590,7 +717,7 @@
                  "                                   [--board career] [--wait SECONDS]\n"
                  "       sightline-board-tool load --game SIGHTLINE --service SIGHTLINE-BOARD [--clients 200]\n"
                  "                                 [--replays 24] [--rounds 3] [--workers 4] [--seconds 240]\n"
-                 "                                 [--no-faults]\n";
+                 "                                 [--outage-ms 1000] [--no-faults]\n";
     return 2;
   }
   std::map<std::string, std::string> options;
